The tapedeck rows compute their test signal again for every new take. Each time the deck is set up, both stereo inputs evaluate the same sine sample by sample through a per-sample callback, although the channels are identical and the values never change between takes. The packed bytes for the raw write are worked out from yet another evaluation. Please make starting a take cheaper, so that less needless work runs between timed rounds. The deck must still receive the same samples as streaming inputs, and the raw write must still carry the same packed bytes.

The signal of these rows is a fixed function of the sample clock: Signal returns std::sin(clock * 0.01f) * 0.7f. At present three places evaluate it independently. PackedBlock calls it once per frame to produce the bytes for the raw writer, and each of the two deck inputs gets its own Source::Generator(Signal). A generator is the per-sample form of a source, so the host goes through a std::function and a sine for every sample of each channel.

The packed bytes are made once, when the fixture is constructed, but the inputs are set up again with every take. The harness calls Prepare before each round, and that is where a new take probably begins once the current one has grown long enough. StartInstance runs the new instance for one block of kBlock frames, which is 1024, so each take costs 2048 evaluations of Signal just to fill two buffers with the same numbers. None of this falls inside the timed calls, so I expect no change in the reported ratios. The gain is less work between rounds, and opening and closing the file probably still accounts for a good share of what remains.

The natural fix is to compute the block once per fixture and read from it everywhere. SignalBlock produces the 1024 floats, the fixture keeps them in signal_, and both PackedBlock and the inputs use them. For the inputs I choose Source::Blocks, which the host header describes as the fast form of a generator: it is called once per stretch of a block with a first clock, a count and an output pointer. Its default status is PS_STREAMING, the same as Source::Generator has, so the deck is still told that its inputs may change on every sample.

Source::Buffer would also work for the single block that is run, but it has two drawbacks. It holds the last sample once its data runs out, which differs from a sine that goes on, and it stores its own vector, so every copy of the options would copy 1024 floats per channel. A lambda that captures only this is cheap to copy, and FillSignal can keep the meaning of the generator for any clock: it copies while first + n lies inside the held block and calls Signal beyond it. The sum is a uint32_t, the same type Signal takes, so the index and the clock always agree.

Take the input clock 100. Signal gives about 0.58903 there. Today both generators compute that value in each take, and PackedBlock computes it once more, scaling it for 16-bit to 19301 and storing the bytes 0x65 0x4B twice, from byte 400 on. With the held block, signal_[100] is that same value, both inputs copy it, and PackedBlock writes the same four bytes at the same place. For a stretch that starts at clock 1000 with 64 samples, the first 24 come from the held block and the other 40 from Signal, just as a generator would deliver them.

PackedBlock has a smaller inefficiency of its own: it grows its vector byte by byte with push_back, although the size is known in advance. With the samples passed in, the size is signal.size() * 2 * bytes, which is 4096 bytes for 16-bit and 6144 for 24-bit. I allocate that at once and write through a pointer, keeping the order of frame, channel and low byte first.

Lifetime and initialisation order need care. The lambda reads signal_ through this, so the vector must outlive the instance; the fixture owns both, and the instance is declared after the vector, so it goes first. The constructor packs writer_'s bytes from signal_, and members are initialised in declaration order, so signal_ has to be declared before writer_. I put a comment on the member to say so, because moving it would silently pack from a vector that does not exist yet.

A check should compare the filled inputs with Signal for a whole block on both channels, and also for a stretch that crosses clock 1024. It should confirm that the packed block has 4096 or 6144 bytes with both channels equal in every frame. Starting a second take should give the deck the same input samples as the first.

@@ -31,15 +31,31 @@
 
 float Signal(uint32_t clock) { return std::sin(clock * 0.01f) * 0.7f; }
 
-// One block of stereo frames packed as the file holds them.
-std::vector<uint8_t> PackedBlock(int32_t bytes) {
-    std::vector<uint8_t> packed;
+// The signal's first block, from clock 0 on.
+std::vector<float> SignalBlock() {
+    std::vector<float> signal(kBlock);
+    for (int32_t frame = 0; frame < kBlock; ++frame) signal[frame] = Signal(frame);
+    return signal;
+}
+
+// `count` samples of the signal from clock `first` on: copied while they lie
+// in the block `signal` holds, computed past it.
+void FillSignal(const std::vector<float>& signal, uint32_t first, uint32_t count, float* out) {
+    uint32_t n = 0;
+    for (; n < count && first + n < signal.size(); ++n) out[n] = signal[first + n];
+    for (; n < count; ++n) out[n] = Signal(first + n);
+}
+
+// The block `signal` as stereo frames packed as the file holds them.
+std::vector<uint8_t> PackedBlock(const std::vector<float>& signal, int32_t bytes) {
+    std::vector<uint8_t> packed(signal.size() * 2 * bytes);
+    uint8_t* to = packed.data();
     const double full = bytes == 2 ? 32767.0 : 8388607.0;
-    for (int32_t frame = 0; frame < kBlock; ++frame) {
-        const int32_t value = static_cast<int32_t>(std::lround(Signal(frame) * full));
+    for (const float sample : signal) {
+        const int32_t value = static_cast<int32_t>(std::lround(sample * full));
         for (int channel = 0; channel < 2; ++channel) {
             for (int32_t b = 0; b < bytes; ++b)
-                packed.push_back(static_cast<uint8_t>(value >> (8 * b)));
+                *to++ = static_cast<uint8_t>(value >> (8 * b));
         }
     }
     return packed;
@@ -56,7 +72,8 @@
     explicit DeckFixture(const Format& format)
         : format_(format),
           path_(TakePath("deck", format, ".wav")),
-          writer_(TakePath("raw", format, ".raw"), PackedBlock(format.bytes)) {}
+          signal_(SignalBlock()),
+          writer_(TakePath("raw", format, ".raw"), PackedBlock(signal_, format.bytes)) {}
 
     ~DeckFixture() override {
         instance_.reset();  // closes the take
@@ -70,8 +87,12 @@
         using qvhost::Source;
         qvhost::InstanceOptions options;
         options.initial[kGate] = PinValue::Samples(Source::Constant(1.0f));
-        options.initial[kInputL] = PinValue::Samples(Source::Generator(Signal));
-        options.initial[kInputR] = PinValue::Samples(Source::Generator(Signal));
+        // Both channels read signal_, which outlives the instance.
+        const Source input = Source::Blocks([this](uint32_t first, uint32_t count, float* out) {
+            FillSignal(signal_, first, count, out);
+        });
+        options.initial[kInputL] = PinValue::Samples(input);
+        options.initial[kInputR] = PinValue::Samples(input);
         options.initial[kRecordStop] = PinValue::Choice(1);
         options.initial[kWaveFile] = PinValue::Text(path_);
         options.initial[kFileFormat] = PinValue::Choice(format_.choice);
@@ -100,6 +121,7 @@
 
     Format format_;
     std::string path_;
+    std::vector<float> signal_;  // before writer_, whose bytes are packed from it
     RawWriter writer_;
     std::unique_ptr<qvhost::Instance> instance_;
     int32_t blocks_ = 0;
